When a design document holds a word that an attribute does not take, the message offers the words it does take, such as "is none of Center, Left, Right". The tests for points and control targets compare that wording, but feed those attributes only wrong or empty words. A reader that refused one of the words it offers could go unnoticed there, and the user's correction would be refused too.

Please have the tests show that each offered word is accepted, that a word offered only for a sibling attribute is refused, that flags accept both true and false, and that correcting a point's words one at a time clears exactly the matching message.

The expectation for points feeds a `tsf:ComposedPnt` with `location="Lefft"`, `componentType="Verge"`, `dataType="rate"` and `slopeType="1:1"`, and compares the sentences that come back. For `location` the sentence is `"Lefft" is none of Center, Left, Right`. That pins the wording of the list, and it pins that `Lefft` is refused. It says nothing about whether `Center`, `Left` and `Right` are themselves read without complaint.

The list in a reason is a promise to the user. Somebody who sees that sentence picks one of the offered words, and expects the complaint to be gone afterwards. If the list and the comparison inside the reader ever came apart, for example through a misspelt `Berm(Cut)` on one side, these expectations would still pass. The sample documents probably use some of the words, but which ones depends on the samples, so they are no substitute for trying each word.

The control targets have the same gap. Their expectation uses `Cut`, `Breadth` and `Left` for `workType`, `controlItem` and `targetPntType`, all three wrong. The flags of sections, sets and target points are fed `maybe`, `1`, `no` and `x`, and the reason says `is neither true nor false`. Neither `true` nor `false` is given in those expectations.

The simplest remedy would be a second set of literals with the good words next to the existing sentences. I do not like that, because each list would then stand twice in the tests, and a word added to the sentence could easily be forgotten in the second copy. I want the words that are tried to come from the same text that the sentence is compared with.

So I introduce a small `Enumeration` that pairs an attribute with its list exactly as the reason words it, for instance `kSlopeType` with `Percent, Rate`. `Refused` builds the expected sentence from it, and `ValuesOf` takes the same text apart at each comma followed by a space. Keeping the list as one string has a further advantage over a vector of words: the literal in the test still reads like the message, and nothing has to be joined to obtain it. It also lets the lists be `constexpr`, without any static strings to construct.

Splitting at the comma and the space together matters for `targetPntType`. Its words contain spaces themselves, so `Shoulder Toe, Toe Shoulder` has to give `Shoulder Toe` and `Toe Shoulder`, and not four words. The last word has no separator behind it and is added after the loop. The parentheses in `Roadbed(Fill)` mean nothing special in an XML attribute, so no escaping is needed when `Attribute` puts a word between quotation marks.

Acceptance alone would also be satisfied by a reader that takes any word from any list. "None of" is exclusive, so `ExpectOwnValuesOnly` gives each attribute the words of all the enumerations of its element. A word from its own list has to leave nothing unread, and any other word has to give the one matching sentence. The decision is made by looking the word up in the attribute's own list rather than by asking which enumeration it came from, because `Percent` and `Rate` are offered by both `dataType` and `slopeType`.

Two inputs show the difference. With `slopeType="Rate"`, the present expectations never ask, so a refusal would go unseen there; the new test requires an empty list. With `slopeType="WidthHeight"`, which is a good word for `dataType` only, the new test requires `tsf:ComposedPnt L1, attribute slopeType: "WidthHeight" is none of Percent, Rate`. Both outcomes follow from the sentence that the tests already compare for `1:1`.

For points this comes to four attributes times eighteen words, which is 72 small documents. For targets it is three times seventeen, 51 for each edition. Each document holds a single element with a single attribute under test, so the cost should be small. A loop also fits the way neighbouring tests are written, and streaming the attribute into the assertion tells which word failed, so I see no need for parameterised tests.

The targets are worth running in edition 2.0 as well as 4.1. The present expectation already requires the same three sentences in `Edition::V20`, so the offered words have to hold there too. The target point gets `cumulativeDist="0"`, a plain number, so that only the target's own attribute can turn up in the result.

There is one more thing a user does: mend a document step by step. I add a test that starts with the four wrong words on one point, replaces them in turn by the first word that each reason offers, and compares the whole remaining list before each replacement. After `Lefft` becomes `Center`, exactly the sentences for `componentType`, `dataType` and `slopeType` have to be left, in that order, and at the end there are none. This would catch a reader that stops after some number of mistakes, or whose complaint about one attribute depends on another. The existing helper `With` suits the replacement, since it also insists that the replaced text occurs only once.

The flags do not need an enumeration. Their sentence has another form, with two fixed words, so a short loop over `true` and `false` beside each existing refusal is clearer. It covers `existence` and `seriesPnt` of a point, `xSectChg` and `controlSect` of a section, `alignment` of a set and `xSectChg` of a target point. The refusals of `yes`, `0` and the others stay as literal sentences.

I deliberately leave some neighbouring questions alone. Whether a flag written `True` is refused, or what an empty `workType` gives, does not follow from the sentences, so I would be guessing at the reader's behaviour. The existing refusals have to stay as strict as they are: `Refused` yields the same characters as the literals did, in the same order, and `ElementsAre` and `EXPECT_EQ` still compare complete lists.

The rest is housekeeping. The helpers need `<algorithm>`, `<array>`, `<cstddef>`, `<functional>`, `<span>` and `<string_view>`; the program's headers already rely on C++20, so `std::span` is in keeping. The comment at the top should mention how the lists are shared, since that is the first thing someone has to know when a new word is added to an attribute: extending the one list updates the expected sentence and the words that are tried together.

@@ -3,15 +3,22 @@
  * element and attribute or text, has a line number, and has a sentence that says why it was not
  * read. Section, PointElement, ExistingElement and TargetElement build small documents around one
  * kind of value. UnreadIn turns the results into "place: reason" strings, so whole lists can be
- * compared in order.
+ * compared in order. An Enumeration holds the list of a reason as the reason words it, and ValuesOf
+ * takes that list apart, so the values that a reason offers are also the ones that are tried.
  */
 #include "host/document/unread_values.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/document/document_check.h"
@@ -55,6 +62,69 @@
 std::string TargetElement(const std::string& attributes, const std::string& pointAttributes) {
   return "<tsf:XSections><tsf:FormCtrlTarget targetScope=\"all\" " + attributes +
          "><tsf:FormCtrlTargetPnt code=\"R1\" " + pointAttributes + "/></tsf:FormCtrlTarget></tsf:XSections>";
+}
+
+/// An attribute that takes a few values, and these values as the reason for any other value lists them.
+struct Enumeration {
+  std::string_view attribute;
+  std::string_view list;
+};
+
+constexpr Enumeration kLocation = {"location", "Center, Left, Right"};
+constexpr Enumeration kComponentType = {
+    "componentType",
+    "Roadbed(Fill), Roadbed(Cut), Slope(Fill), Slope(Cut), Berm(Fill), Berm(Cut), Other, Roadbed, Slope, Berm"};
+constexpr Enumeration kDataType = {"dataType", "WidthHeight, Percent, Rate"};
+constexpr Enumeration kSlopeType = {"slopeType", "Percent, Rate"};
+constexpr std::array kPointEnumerations = {kLocation, kComponentType, kDataType, kSlopeType};
+
+constexpr Enumeration kWorkType = {"workType", "RE_CutWork, RE_FillWork"};
+constexpr Enumeration kControlItem = {"controlItem",
+                                      "SlopeLength, Width, Height, Thickness, Depth, XSectArea, Length, Area"};
+constexpr Enumeration kTargetPntType = {
+    "targetPntType", "Shoulder Toe, Toe Shoulder, Inner Outer, Left Right, TargetPnt, Upper Lower, Lower Upper"};
+constexpr std::array kTargetEnumerations = {kWorkType, kControlItem, kTargetPntType};
+
+/// The single values of the list. Some hold a space, so only a comma with a space behind it separates them.
+std::vector<std::string> ValuesOf(const Enumeration& enumeration) {
+  std::vector<std::string> values;
+  std::string_view rest = enumeration.list;
+  for (std::size_t comma = rest.find(", "); comma != std::string_view::npos; comma = rest.find(", ")) {
+    values.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 2);
+  }
+  values.emplace_back(rest);
+  return values;
+}
+
+std::string Attribute(std::string_view name, std::string_view value) {
+  return std::string(name) + "=\"" + std::string(value) + "\"";
+}
+
+/// What UnreadIn shows behind "attribute " for a value that the enumeration does not list.
+std::string Refused(const std::string& value, const Enumeration& enumeration) {
+  return std::string(enumeration.attribute) + ": \"" + value + "\" is none of " + std::string(enumeration.list);
+}
+
+/// Expects that each attribute takes the values of its own list and refuses those that only the others list.
+/// @param at the place of the element, up to the name of the attribute
+/// @param elementWith makes the content of a document whose element has the given attribute
+void ExpectOwnValuesOnly(std::span<const Enumeration> enumerations, const std::string& at,
+                         const std::function<std::string(const std::string&)>& elementWith, Edition edition) {
+  for (const Enumeration& own : enumerations) {
+    const std::vector<std::string> taken = ValuesOf(own);
+    for (const Enumeration& offering : enumerations) {
+      for (const std::string& value : ValuesOf(offering)) {
+        const std::string attribute = Attribute(own.attribute, value);
+        const std::vector<std::string> unread = UnreadIn(elementWith(attribute), edition);
+        if (std::find(taken.begin(), taken.end(), value) != taken.end()) {
+          EXPECT_THAT(unread, IsEmpty()) << attribute;
+        } else {
+          EXPECT_THAT(unread, ElementsAre(at + Refused(value, own))) << attribute;
+        }
+      }
+    }
+  }
 }
 
 // Every sample with the .xml extension has to read without unread values. Other files in the
@@ -87,19 +157,51 @@
   EXPECT_THAT(UnreadIn(PointElement("location=\"Lefft\" componentType=\"Verge\" dataType=\"rate\" slopeType=\"1:1\" "
                                     "existence=\"yes\" seriesPnt=\"0\"",
                                     "1 2")),
-              ElementsAre(at + "location: \"Lefft\" is none of Center, Left, Right",
-                          at + "componentType: \"Verge\" is none of Roadbed(Fill), Roadbed(Cut), Slope(Fill), "
-                               "Slope(Cut), Berm(Fill), Berm(Cut), Other, Roadbed, Slope, Berm",
-                          at + "dataType: \"rate\" is none of WidthHeight, Percent, Rate",
-                          at + "slopeType: \"1:1\" is none of Percent, Rate",
+              ElementsAre(at + Refused("Lefft", kLocation), at + Refused("Verge", kComponentType),
+                          at + Refused("rate", kDataType), at + Refused("1:1", kSlopeType),
                           at + "existence: \"yes\" is neither true nor false",
                           at + "seriesPnt: \"0\" is neither true nor false"));
+  for (const std::string word : {"true", "false"}) {
+    const std::string flags = Attribute("existence", word) + " " + Attribute("seriesPnt", word);
+    EXPECT_THAT(UnreadIn(PointElement(flags, "1 2")), IsEmpty()) << flags;
+  }
   // Empty values stand for unset ones and are not reported. An attribute that is not read at all,
   // such as other, is not reported either.
   EXPECT_THAT(UnreadIn(PointElement("location=\"\" componentType=\"\" dataType=\"\" slopeType=\"\" existence=\"\" "
                                     "seriesPnt=\"\" other=\"x\"",
                                     "1 2")),
               IsEmpty());
+}
+
+// Whoever follows the reason and takes a value from its list has to get a document that is understood.
+TEST(UnreadValues, PointsTakeTheValuesThatTheReasonsList) {
+  ExpectOwnValuesOnly(
+      kPointEnumerations, "tsf:ComposedPnt L1, attribute ",
+      [](const std::string& attribute) { return PointElement(attribute, "1 2"); }, Edition::V41);
+}
+
+TEST(UnreadValues, GoAwayOneByOneAsTheyAreMended) {
+  struct Mistake {
+    Enumeration enumeration;
+    std::string value;
+  };
+  const std::vector<Mistake> mistakes = {
+      {kLocation, "Lefft"}, {kComponentType, "Verge"}, {kDataType, "rate"}, {kSlopeType, "1:1"}};
+  std::string attributes;
+  std::vector<std::string> left;
+  for (const Mistake& mistake : mistakes) {
+    attributes += Attribute(mistake.enumeration.attribute, mistake.value) + " ";
+    left.push_back("tsf:ComposedPnt L1, attribute " + Refused(mistake.value, mistake.enumeration));
+  }
+  // Each step mends the first mistake that is left. The others have to stay as they were, in order.
+  std::string content = PointElement(attributes, "1 2");
+  for (const Mistake& mistake : mistakes) {
+    EXPECT_EQ(UnreadIn(content), left);
+    const std::string_view name = mistake.enumeration.attribute;
+    content = With(content, Attribute(name, mistake.value), Attribute(name, ValuesOf(mistake.enumeration).front()));
+    left.erase(left.begin());
+  }
+  EXPECT_THAT(UnreadIn(content), IsEmpty());
 }
 
 TEST(UnreadValues, NumbersOfPoints) {
@@ -154,26 +256,44 @@
   EXPECT_THAT(UnreadIn(Section("name=\"No.1\" xSectChg=\"maybe\" controlSect=\"1\"")),
               ElementsAre("tsf:XSection No.1, attribute xSectChg: \"maybe\" is neither true nor false",
                           "tsf:XSection No.1, attribute controlSect: \"1\" is neither true nor false"));
+  for (const std::string word : {"true", "false"}) {
+    const std::string flags = Attribute("xSectChg", word) + " " + Attribute("controlSect", word);
+    EXPECT_THAT(UnreadIn(Section(flags)), IsEmpty()) << flags;
+  }
   EXPECT_THAT(UnreadIn("<tsf:XSections refAlign=\"A\" alignment=\"no\"/>"),
               ElementsAre("tsf:XSections A, attribute alignment: \"no\" is neither true nor false"));
+  for (const std::string word : {"true", "false"}) {
+    EXPECT_THAT(UnreadIn("<tsf:XSections refAlign=\"A\" " + Attribute("alignment", word) + "/>"), IsEmpty()) << word;
+  }
 }
 
 TEST(UnreadValues, ControlTargets) {
   const std::string wrong = TargetElement("workType=\"Cut\" controlItem=\"Breadth\" targetPntType=\"Left\"",
                                           "cumulativeDist=\"2O\" xSectChg=\"x\"");
-  const std::vector<std::string> ofTarget = {
-      "tsf:FormCtrlTarget all, attribute workType: \"Cut\" is none of RE_CutWork, RE_FillWork",
-      "tsf:FormCtrlTarget all, attribute controlItem: \"Breadth\" is none of SlopeLength, Width, Height, Thickness, "
-      "Depth, XSectArea, Length, Area",
-      "tsf:FormCtrlTarget all, attribute targetPntType: \"Left\" is none of Shoulder Toe, Toe Shoulder, Inner Outer, "
-      "Left Right, TargetPnt, Upper Lower, Lower Upper"};
+  const std::string at = "tsf:FormCtrlTarget all, attribute ";
+  const std::vector<std::string> ofTarget = {at + Refused("Cut", kWorkType), at + Refused("Breadth", kControlItem),
+                                             at + Refused("Left", kTargetPntType)};
   std::vector<std::string> all = ofTarget;
   all.emplace_back("tsf:FormCtrlTargetPnt R1, attribute cumulativeDist: \"2O\" is no number");
   all.emplace_back("tsf:FormCtrlTargetPnt R1, attribute xSectChg: \"x\" is neither true nor false");
   EXPECT_EQ(UnreadIn(wrong), all);
+  for (const std::string word : {"true", "false"}) {
+    const std::string ofPoint = "cumulativeDist=\"0\" " + Attribute("xSectChg", word);
+    EXPECT_THAT(UnreadIn(TargetElement("", ofPoint)), IsEmpty()) << ofPoint;
+  }
   // In edition V20 only the target's own attributes are checked, because its points are carried
   // over unread.
   EXPECT_EQ(UnreadIn(wrong, Edition::V20), ofTarget) << "the points are carried over as they are";
+}
+
+// The reasons are the same in edition 2.0, so the values that they list have to be taken there too.
+TEST(UnreadValues, ControlTargetsTakeTheValuesThatTheReasonsList) {
+  for (const Edition edition : {Edition::V41, Edition::V20}) {
+    SCOPED_TRACE(testing::PrintToString(edition));
+    ExpectOwnValuesOnly(
+        kTargetEnumerations, "tsf:FormCtrlTarget all, attribute ",
+        [](const std::string& attribute) { return TargetElement(attribute, "cumulativeDist=\"0\""); }, edition);
+  }
 }
 
 TEST(UnreadValues, Dates) {
